The desktop tests that compare the software and GL renderers only check that the two frames match. If both draw the same wrong picture, such as a veil with its opacity ignored, a sprite flipped the wrong way, or content spilling into the letterbox bars, the test still passes. Where a scene's colours follow from its own numbers, both frames should also be checked against those colours. This should cover flat layers, lines, unfilled progress, flips, turns, opacity, tint, additive light, letterboxing and the picture a finished fade leaves. Existing comparisons must stay as strict as they are.

The parameterised test records a scene once, asserts that the draw list has commands, draws the list through both backends and passes the two frames to `expectFramesAgree`. That answers one question: do the backends match? It does not ask whether the picture is right. The list is shared, and both backends are driven through `FrameStep::present`, so a mistake made before the list reaches a renderer shows up identically in both frames.

The guard against empty command lists has the same limit. It rules out a scene that records nothing, but a list with commands can still carry the wrong opacity, the wrong texture coordinates or the wrong position, and two renderers that follow it faithfully will agree perfectly.

The translucent layers make a good example. The veil is white with alpha 96 over the backdrop {40, 60, 90}. Red should be 40 + 215 * 96 / 255, about 121, and the same sum gives about 133 for green and 152 for blue. If the opacity were lost while recording, both frames would hold 255 in all three channels, and today's comparison would accept them. With a known colour of {121, 133, 152} at design point {100, 100}, both frames fail there.

I want these expectations to sit beside the scene they describe, so `SceneCase` gets a list of design points with their colours. The list defaults to empty. Scenes built around the gradient picture have no colour that I can derive from the table by simple arithmetic, and a made-up expectation for them would be worse than none. They keep their agreement check exactly as it is.

The alternative would be stored reference images. They would cover whole frames, but they would need files outside this test and would have to be regenerated after every intended change, and a wrong image would simply be recorded as right. A few points with colours worked out by hand are easier to review, because a reader can repeat the arithmetic from the scene's own numbers.

Some existing scenes already contain flat areas. The thick red line with alpha 200 over the backdrop gives about {209, 76, 82}, the cyan segment is opaque along its centre, and a point inside the polygon must still be the backdrop because only the outline is drawn. For the progress timers I use the parts that must be missing: just left of 12 o'clock at 37 percent, and the lower part of the bar, which fills downward from the top. The rows and columns on pixel centres give both a filled point and a gap.

Flips and turns need a picture whose orientation can be read from single pixels. I add a 64 by 64 picture made of four flat quarters, each with its own colour. The gradient picture is not suitable for this, because its exact pixels come from the test support code and depend on filtering. With quarters, a horizontal flip must put the right-hand colours on the left, and a clockwise quarter turn must move the top-left colour to the top right.

The sprite's size in points depends on the pixel density that `Texture::contentSize` divides by, so I don't hard-code it. The helper scales each sprite to 80 points from its own `contentSize`, which puts the middle of each quarter 20 points from the centre, whatever the density is. The points in the table can then be plain numbers.

The same picture covers colour arithmetic. With opacity 102, which is two fifths of 255, the red quarter {220, 40, 40} over the backdrop comes to {112, 52, 70}. I expect the same result when the opacity is set on a parent node, since opacity cascades. A tint of {255, 128, 0} turns the yellow quarter {230, 210, 50} into about {230, 105, 0}. An additive blend of the red quarter gives 260 in red before clamping, so the expected value is {255, 100, 130}, which also pins saturation.

Letterboxing is the second case worth following with values. In a 1000 x 700 window the scale is about 1.76, and the bars are about 68 pixels high. A sprite centred on the design origin has its bottom-right quarter reaching below the design area, and design point {20, -20} falls near window row 666, inside the lower bar. If neither backend clipped, both would show yellow there and agree. The new scene expects black at that point, and green at {20, 20}, where the sprite is inside the area.

To find a pixel I convert the design point with `Director::designToWindow` instead of repeating the scale and the vertical flip in the test. I expect that conversion to be linear outside the design area too, which the bar points depend on. A point that maps outside the window stops the check with an assertion, so a mistyped entry cannot read past the buffer.

Each channel may differ by up to 4 levels. The expected colours are rounded to whole numbers, and each 8-bit blend adds its own rounding, so an exact comparison would fail for reasons that don't matter. The mistakes I care about shift at least one channel by tens of levels, so 4 remains strict. Alpha is left out because the GL read-back forces it opaque. The points also stay a couple of pixels from any edge, so coverage rules don't affect them.

Reading single pixels makes one weakness in the fixture matter more. `drawBoth` uses `ASSERT_TRUE`, which only returns from `drawBoth` itself, so a failed `present` leaves a vector empty while the calling test carries on. The new `checkBoth` wraps the call in `ASSERT_NO_FATAL_FAILURE`, compares the frames with the same `expectFramesAgree` call and sizes as before, and only then looks at the known colours. The colour check also asserts the frame's byte count before indexing into it.

For the fade, I don't assert a colour partway through, because the cover's exact opacity depends on which step starts the fade's clock. The end is unambiguous. Ninety steps of 1/60 s are one and a half seconds against a one-second fade, so the running scene must no longer be a transition, and the frame must show the incoming {200, 200, 40}. Checking the backdrop before the fade as well shows that the picture really changed.

@@ -1,8 +1,14 @@
 // The software renderer and the GL renderer draw the same scenes alike: each
 // scene is stepped by the director, recorded once into a draw list, and drawn
-// by both backends; the frames must agree within rounding.
+// by both backends; the frames must agree within rounding. Agreement alone would
+// also pass a picture that both get wrong, so where colours follow from a
+// scene's own numbers, both frames are held against those colours too.
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/DesktopTestSupport.h"
 #include "engine/app/FrameStep.h"
@@ -24,6 +30,26 @@
 using namespace engine;
 using desktoptest::GlContext;
 
+// A colour that follows from the scene's own numbers. The point is chosen where the picture is flat
+// and about two pixels or more from any edge, so that neither filtering nor coverage comes into it.
+struct KnownColour {
+    Vec2 point;      // design points; may lie outside the design area, in the bars
+    Color4B colour;  // alpha is not compared, because GlRenderer::readPixels forces it opaque
+};
+
+// Levels a channel may be off: the colours below are rounded to whole numbers, and each blend in
+// 8 bits rounds again.
+constexpr int kColourTolerance = 4;
+
+constexpr Color4B kBackdrop{40, 60, 90, 255};
+constexpr Color4B kBar{0, 0, 0, 255};  // what present() clears to by default
+
+// The four flat quarters of makeQuarteredPicture, named by where they are in the upright picture.
+constexpr Color4B kTopLeft{220, 40, 40, 255};
+constexpr Color4B kTopRight{40, 200, 60, 255};
+constexpr Color4B kBottomLeft{50, 70, 220, 255};
+constexpr Color4B kBottomRight{230, 210, 50, 255};
+
 // One row of the table below. The test sets the frame size and design resolution first, then calls
 // build on an empty scene, runs that scene and steps it.
 struct SceneCase {
@@ -35,6 +61,8 @@
     // The test holds the picture in a RefPtr while the scene is in use, so a builder takes a plain
     // pointer.
     std::function<void(Scene* scene, Texture* picture)> build;
+    // Checked in both frames. Empty where no colour can be worked out from the scene alone.
+    std::vector<KnownColour> known = {};
 };
 
 // The sprite comes back already placed and added, so a caller can chain one more setter or keep
@@ -47,7 +75,30 @@
 }
 
 // Opaque, so that whatever is blended over it meets a known colour.
-void addBackdrop(Scene* scene) { scene->addChild(LayerColor::create({40, 60, 90, 255})); }
+void addBackdrop(Scene* scene) { scene->addChild(LayerColor::create(kBackdrop)); }
+
+// Four flat colours, so that a single pixel tells which way round the picture is drawn.
+RefPtr<Texture> makeQuarteredPicture() {
+    constexpr int kSide = 64;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y) {  // top row first
+        for (int x = 0; x < kSide; ++x) {
+            const bool left = x < kSide / 2;
+            const Color4B c = y < kSide / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture::fromPixels(kSide, kSide, std::move(rgba));
+}
+
+// A quartered sprite 80 points wide and high whatever the pixel density, so the middle of each
+// quarter lies 20 points across and 20 points up or down from `position`. The sprite keeps the
+// picture alive.
+Sprite* addQuarters(Node* parent, Vec2 position) {
+    Sprite* sprite = addSprite(parent, makeQuarteredPicture().get(), position);
+    sprite->setScale(80 / sprite->contentSize().width);
+    return sprite;
+}
 
 // Each name serves twice: as the label handed to the frame comparison and, reduced to letters and
 // digits, as the test's name. Two names must therefore differ in more than spaces and punctuation.
@@ -98,7 +149,11 @@
          LayerColor* shade = LayerColor::create({0, 0, 0, 160}, 200, 120);
          shade->setPosition({300, 150});
          scene->addChild(shade);
-     }},
+     },
+     // The veil adds 96/255 of the way to white, the shade leaves 95/255 of the backdrop.
+     {{{100, 100}, {121, 133, 152, 255}},
+      {{450, 200}, {15, 22, 34, 255}},
+      {{530, 20}, kBackdrop}}},
     {"lines and polygon outlines", {1136, 640}, 1,
      [](Scene* scene, Texture*) {
          addBackdrop(scene);
@@ -108,7 +163,12 @@
          shapes->drawSegment({60, 160}, {520, 160}, 6, {255, 80, 80, 200});
          shapes->drawPolygonOutline({{350, 60}, {520, 90}, {480, 260}, {330, 220}}, 2, {255, 255, 255, 255});
          scene->addChild(shapes);
-     }},
+     },
+     // The translucent line over the backdrop, the middle of the opaque cyan one, and the inside
+     // of the polygon, which is outlined but not filled.
+     {{{100, 160}, {209, 76, 82, 255}},
+      {{160, 170}, {0, 255, 255, 255}},
+      {{420, 120}, kBackdrop}}},
     {"progress timers, radial and bar", {1136, 640}, 1,
      [](Scene* scene, Texture* picture) {
          addBackdrop(scene);
@@ -130,7 +190,11 @@
          bar->setPosition({400, 160});
          bar->setScale(2);
          scene->addChild(bar);
-     }},
+     },
+     // The parts that are not filled: just left of 12 o'clock, where the sweep would arrive last,
+     // and the lower part of the bar, which fills downward from its top edge.
+     {{{140, 180}, kBackdrop},
+      {{400, 140}, kBackdrop}}},
     {"particles, additive", {1136, 640}, 40,
      [](Scene* scene, Texture* picture) {
          addBackdrop(scene);
@@ -169,7 +233,12 @@
              scene->addChild(column);
          }
          addSprite(scene, picture, {400.25f, 240.25f});
-     }},
+     },
+     // The lowest row and the gap above it, the leftmost column and the gap to its right.
+     {{{300, 15}, {230, 200, 60, 255}},
+      {{300, 25}, kBackdrop},
+      {{25, 240}, {60, 200, 230, 255}},
+      {{40, 240}, kBackdrop}}},
     {"letterboxed window", {1000, 700}, 1,
      [](Scene* scene, Texture* picture) {
          addBackdrop(scene);
@@ -179,6 +248,57 @@
          addSprite(scene, picture, {568, 320});
          addSprite(scene, picture, {284, 160})->setRotation(-20);
      }},
+    {"quarters, flipped and turned", {1136, 640}, 1,
+     [](Scene* scene, Texture*) {
+         addBackdrop(scene);
+         addQuarters(scene, {100, 160});
+         addQuarters(scene, {220, 160})->setFlipX(true);
+         addQuarters(scene, {340, 160})->setFlipY(true);
+         addQuarters(scene, {460, 160})->setRotation(90);
+     },
+     // Each sprite's quarters in the order top left, top right, bottom left, bottom right.
+     {{{80, 180}, kTopLeft}, {{120, 180}, kTopRight}, {{80, 140}, kBottomLeft}, {{120, 140}, kBottomRight},
+      {{200, 180}, kTopRight}, {{240, 180}, kTopLeft}, {{200, 140}, kBottomRight}, {{240, 140}, kBottomLeft},
+      {{320, 180}, kBottomLeft}, {{360, 180}, kBottomRight}, {{320, 140}, kTopLeft}, {{360, 140}, kTopRight},
+      // Clockwise, so the top left quarter arrives at the top right.
+      {{440, 180}, kBottomLeft}, {{480, 180}, kTopLeft}, {{440, 140}, kBottomRight}, {{480, 140}, kTopRight}}},
+    {"quarters, faded, tinted and added", {1136, 640}, 1,
+     [](Scene* scene, Texture*) {
+         addBackdrop(scene);
+         // 102 is two fifths of 255. The second sprite gets the same opacity from its parent.
+         addQuarters(scene, {80, 160})->setOpacity(102);
+         Node* faded = Node::create();
+         faded->setOpacity(102);
+         scene->addChild(faded);
+         addQuarters(faded, {200, 160});
+         addQuarters(scene, {320, 160})->setColor({255, 128, 0});
+         addQuarters(scene, {440, 160})->setBlendFunc(BlendFunc::additive());
+     },
+     {{{60, 180}, {112, 52, 70, 255}},
+      {{100, 140}, {116, 120, 74, 255}},
+      {{180, 180}, {112, 52, 70, 255}},
+      {{220, 140}, {116, 120, 74, 255}},
+      {{300, 180}, {220, 20, 0, 255}},
+      {{340, 140}, {230, 105, 0, 255}},
+      // 40 + 220 in red and 90 + 220 in blue are held at 255.
+      {{420, 180}, {255, 100, 130, 255}},
+      {{420, 140}, {90, 130, 255, 255}}}},
+    {"quarters in a letterboxed window", {1000, 700}, 1,
+     [](Scene* scene, Texture*) {
+         addBackdrop(scene);
+         addQuarters(scene, {0, 0});
+         addQuarters(scene, {284, 160});
+         addQuarters(scene, {568, 320});
+     },
+     // The corner sprites show the quarter inside the design area; the quarter that reaches into
+     // a bar is cut off there. The bars are about 38 points high.
+     {{{20, 20}, kTopRight},
+      {{20, -20}, kBar},
+      {{264, 180}, kTopLeft},
+      {{304, 140}, kBottomRight},
+      {{548, 300}, kBottomLeft},
+      {{548, 340}, kBar},
+      {{140, 160}, kBackdrop}}},
 };
 
 // Holds what the GL tests share. The director, the message box queue and its overlay are
@@ -214,6 +334,38 @@
         GlRenderer& gpu = GlContext::shared().renderer();
         ASSERT_TRUE(FrameStep::present(gpu, list));
         gpu.readPixels(gl);
+    }
+
+    // Holds one frame of the director's size against the colours worked out beforehand.
+    void expectKnownColours(const std::vector<uint8_t>& frame, const std::vector<KnownColour>& known,
+                            const std::string& what) {
+        const Director& director = Director::shared();
+        const int width = int(director.frameSize().width), height = int(director.frameSize().height);
+        ASSERT_EQ(frame.size(), std::size_t(width) * height * 4) << what;
+        for (const KnownColour& expected : known) {
+            const Vec2 pixel = director.designToWindow(expected.point);
+            const int x = int(pixel.x), y = int(pixel.y);
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+                << what << ": " << expected.point.x << ", " << expected.point.y << " is outside the window";
+            const uint8_t* actual = frame.data() + (std::size_t(y) * width + x) * 4;
+            const uint8_t wanted[3] = {expected.colour.r, expected.colour.g, expected.colour.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LE(std::abs(int(actual[channel]) - int(wanted[channel])), kColourTolerance)
+                    << what << ": channel " << channel << " at design point " << expected.point.x << ", "
+                    << expected.point.y << " is " << int(actual[channel]) << ", not " << int(wanted[channel]);
+            }
+        }
+    }
+
+    // Draws `list` through both backends; the frames must agree and both must show `known`.
+    void checkBoth(const DrawList& list, const std::vector<KnownColour>& known, const std::string& what) {
+        std::vector<uint8_t> software, gl;
+        // An assertion that fails in drawBoth only leaves drawBoth, and the frames may be empty then.
+        ASSERT_NO_FATAL_FAILURE(drawBoth(list, software, gl));
+        const Size size = Director::shared().frameSize();
+        desktoptest::expectFramesAgree(software, gl, int(size.width), int(size.height), what);
+        expectKnownColours(software, known, what + " (software)");
+        expectKnownColours(gl, known, what + " (GL)");
     }
 };
 
@@ -235,9 +387,7 @@
     const DrawList& list = frame.record();
     // Two empty frames would agree perfectly, so make sure that there is something to draw.
     ASSERT_FALSE(list.commands().empty());
-    std::vector<uint8_t> software, gl;
-    drawBoth(list, software, gl);
-    desktoptest::expectFramesAgree(software, gl, int(scene.window.width), int(scene.window.height), scene.name);
+    checkBoth(list, scene.known, scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendsAgree, ::testing::ValuesIn(kScenes),
@@ -275,6 +425,28 @@
     std::vector<uint8_t> software, gl;
     drawBoth(list, software, gl);
     desktoptest::expectFramesAgree(software, gl, 1136, 640, "fade");
+}
+
+// Past its end a fade leaves the incoming scene on the screen, with no colour over it.
+TEST_F(GlFixture, FadeTransitionLeavesTheIncomingScene) {
+    Director& director = Director::shared();
+    director.setFrameSize({1136, 640});
+    director.setDesignResolution({568, 320}, ResolutionPolicy::ShowAll);
+    Scene* first = Scene::create();
+    addBackdrop(first);
+    director.runWithScene(first);
+    director.step(1.0f / 60);
+    FrameStep frame;
+    checkBoth(frame.record(), {{{20, 20}, kBackdrop}, {{284, 160}, kBackdrop}}, "before the fade");
+
+    const Color4B incoming{200, 200, 40, 255};
+    Scene* second = Scene::create();
+    second->addChild(LayerColor::create(incoming));
+    director.replaceScene(TransitionFade::create(1.0f, second, {42, 184, 210}));
+    // 90 frames are one and a half seconds, well past the one-second fade and the hand-over.
+    for (int i = 0; i < 90; ++i) director.step(1.0f / 60);
+    ASSERT_FALSE(director.runningScene()->isTransition());
+    checkBoth(frame.record(), {{{20, 20}, incoming}, {{284, 160}, incoming}}, "after the fade");
 }
 
 // A message box over a scene: dimmed screen, panel, text from a font texture.
